The tube's finite-difference tests check the Ergun friction factor's partial derivatives but not those of the empty tube's Colebrook relation, so a wrong derivative there would go unnoticed here. Check its four partials for rough and smooth walls, including where its logarithm is smoothed.

The comment above Case says that the Ergun relation has a plain argument list and that its test calls the shared checker directly. The empty tube has a friction relation of the same shape, FRCOLEBR, which the tests here do not difference. tube.h states its contract: the residual is 1.7372·s·ln(a) + 1, with s = sqrt(f) and a = 1.256/(Re·s) + e/D/3.7. 'J' writes the partials by f, Re, D and e and sets the count to 4. The logarithm is smoothed below 2e-5, and all partials go through the smoothed slope. That last point is easy to get wrong and worth pinning down.

FRCOLEBR is not a TubeGroupFn, so it cannot go through run(). I follow the Ergun approach instead: wrap 'R' as a system of one row with four unknowns, take the values from 'J', and pass both to check_jacobian. The comment above Case then has to speak of both friction relations.

The checker's default options do not suit this relation. Their step floor of 1.0 gives a step of 1e-6 in e, which is 2% of a roughness of 5e-5 and leaves too much truncation error. group_fd() has a floor of 1e-3, so the step in e becomes 1e-8. Its absolute tolerance of 1e-7 is too loose, however, because the partial by Re is tiny, so I lower atol to 1e-12. Rounding in that column stays far below this, since the step grows with Re.

I use three points. At f = 0.006, Re = 2e4, D = 0.1 and e = 5e-5, a is about 9.5e-4 and both of its terms matter. The second point has e = 0, so the partial by D must vanish while the one by e does not. The third has f = 0.0025, Re = 5e6 and e = 0, which gives a of about 5.0e-6, inside the smoothed range. By the documented formula the partial by Re there is about -2.5e-9, whereas the plain slope 1/a would give about -1.7e-8. The difference between these passes unseen at 1e-7 and fails at 1e-12. Today none of these points is evaluated by the tests here; with the new test, each must report four partials that match the differences.

@@ -17,8 +17,8 @@
 
 // Each case pairs a group with a configuration and a set of local values, and run() checks the
 // group's Jacobian by differences at several places in the reactor. The tests build their lists of
-// cases first and then pass each one through run(). The Ergun relation has a plain argument list
-// instead of the group interface, so its test calls the shared checker directly.
+// cases first and then pass each one through run(). The Ergun and Colebrook relations have plain
+// argument lists instead of the group interface, so their tests call the shared checker directly.
 struct Case {
   std::string name;
   TubeGroupFn fn;
@@ -125,4 +125,28 @@
   }
 }
 
+TEST(TubeGroupsFd, ColebrookPartials) {
+  FdOptions opt = group_fd();
+  opt.atol = 1e-12;  // the partial by Re is only of order 1e-9 at the last point
+  // f, Re, D, e: a rough wall, a smooth wall, and a smooth wall with the logarithm's argument below
+  // 2e-5, where it is smoothed
+  for (const std::vector<double>& x : {std::vector<double>{0.006, 2.0e4, 0.1, 5.0e-5},
+                                       std::vector<double>{0.004, 1.5e5, 0.05, 0.0},
+                                       std::vector<double>{0.0025, 5.0e6, 0.5, 0.0}}) {
+    auto res = [](const std::vector<double>& v) {
+      double f = v[0], r = 0.0, vals[4];
+      fint n = 0;
+      kinrx::FRCOLEBR('R', f, v[1], v[2], v[3], r, n, kinrx::Vec<double>(vals, 4));
+      return std::vector<double>{r};
+    };
+    double f = x[0], r = 0.0;
+    std::vector<double> vals(4);
+    fint n = 0;
+    kinrx::FRCOLEBR('J', f, x[1], x[2], x[3], r, n, kinrx::Vec<double>(vals.data(), 4));
+    EXPECT_EQ(n, 4);
+    const FdResult fd = check_jacobian(x, {1, 1, 1, 1}, {1, 2, 3, 4}, vals, res, opt);
+    EXPECT_TRUE(fd.ok) << fd.report;
+  }
+}
+
 }  // namespace
